ParallelEvaluator spreads a batch over its threads by individuals, without regard to how many fit in one eight-lane chain. With four threads, a batch of ten starts four chains, although two would hold it, and the additional chains only use up processor time. We want a batch to take no more chains than its size requires, whatever the thread count, and a batch that fits in one chain should not wake the worker threads. The functional values, the accepted batch sizes and the reported thread_count() must stay as they are.

evaluate_share computes its bounds as count_ * t / threads and count_ * (t + 1) / threads, so a batch is divided by individuals. Each non-empty share is then cut into chunks of up to eight lanes, and each chunk becomes one LaneChain. A chain is always eight lanes wide, so I expect a chain with two individuals to cost about as much as a chain with eight. The present division ignores this, and as the thread count grows it mostly produces more, emptier chains.

Take count_ = 10 with four threads. The present bounds give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so four chains run 32 lanes for ten individuals. Dividing whole chunks instead gives two chunks and two active threads: thread 0 takes 0 to 8, thread 1 takes 8 to 10, and threads 2 and 3 get an empty share. That makes two chains with 16 lanes. The elapsed time should be set by roughly one chain per working thread in both cases, so the additional two chains probably buy nothing and only occupy processors.

A batch of six with four threads shows the other half of the problem. Today the shares are 0 to 1, 1 to 3, 3 to 4 and 4 to 6, which again means four chains, and pool_.run involves every worker. All six individuals fit in one chunk, so the calling thread can do the whole job by calling evaluate_share(0) directly. This is safe because run() returns only after every call has finished, so no worker is still using the members from an earlier batch. An empty batch takes the same path and finds an empty share.

The obvious alternative is to clamp the pool itself to the number of chunks in a full population. I decide against it because thread_count() returns the pool's size, and the class promises callers up to one thread per individual, so that number would change under them. I could also keep dividing by individuals but over fewer threads. That works for ten individuals, yet it can still cut a chunk in two for larger populations: 20 individuals over two threads would become 10 and 10, which is four chains where three suffice. With whole chunks, the number of chains depends on the batch size alone.

The division belongs in a small function that returns a begin and an end, because evaluate_share can then keep working with the same two bounds. Threads beyond the number of active ones receive an empty range and return at once. After that return at least one chunk always exists, so the chunk_count > 0 half of the condition before integrator_ has no purpose, and only the check for an empty plan has to remain. The comment above evaluate_share also has to describe the new division.

The functional values should not move. The kernel's contract is that every lane equals the scalar reference bit for bit, and lane_functional sums one lane's samples in the reference order, so it does not matter which lane or chain an individual lands in. Two costs remain. Thread 0 sums eight functionals for a batch of ten instead of two, which should be small next to 10000 integration steps. A batch of two chunks also still goes through pool_.run, so idle workers wake briefly and return, since WorkerPool has no way to address only some of its threads.

A test should compare evaluate_batch with ScalarEvaluator bit for bit for every count from 0 to 10 and for thread counts of 1, 2, 3, 4 and 10. The counts 8 and 9 matter most, because 8 is the last batch that runs entirely on the calling thread and 9 is the first that leaves a single individual in a second chunk. The same test should confirm that thread_count() still reports the size it was given, and that a count of 0 leaves the functional array untouched.

@@ -9,6 +9,28 @@
 namespace {
 // More threads than a batch has individuals would have nothing to do.
 int evaluator_thread_count(int requested) { return std::clamp(resolve_thread_count(requested), 1, population_size); }
+
+// The chunks that `count` individuals fill, eight to a chunk, the last one
+// possibly in part. A chunk costs a whole chain however few lanes it uses.
+constexpr int chunk_count_of(int count) { return (count + batch_lane_count - 1) / batch_lane_count; }
+
+// The individuals begin..end-1 of a batch.
+struct Share {
+  int begin;
+  int end;
+};
+
+// Thread t's share of a batch: whole chunks, spread over as many threads as
+// there are chunks. The threads beyond those get an empty share, so a batch
+// takes the same number of chains whatever the thread count.
+Share share_of_thread(int count, int t, int threads) {
+  const int chunks = chunk_count_of(count);
+  const int active = std::min(chunks, threads);
+  if (t >= active) return {0, 0};
+  const int first_chunk = chunks * t / active;
+  const int end_chunk = chunks * (t + 1) / active;
+  return {first_chunk * batch_lane_count, std::min(end_chunk * batch_lane_count, count)};
+}
 }  // namespace
 
 ParallelEvaluator::ParallelEvaluator(const MeasurementContext& context, int thread_count,
@@ -31,18 +53,23 @@
   count_ = count;
   functional_ = functional;
   observable_weights(variance_estimates, weights_);
+  if (chunk_count_of(count) <= 1) {
+    // All of it is thread 0's share, so the workers can sleep on.
+    evaluate_share(0);
+    return;
+  }
   auto task = [this](int thread_index) noexcept { evaluate_share(thread_index); };
   pool_.run(task);
 }
 
-// Thread t takes a contiguous share of the batch, cuts it into chunks of up
-// to eight lanes and integrates all its chunks in one call, as independent
-// chains whose latencies overlap; each lane's functional is then summed in
-// the reference order from its samples.
+// Thread t takes a contiguous share of the batch, made of whole chunks of
+// eight lanes (only the batch's last chunk may be part full), and integrates
+// all its chunks in one call, as independent chains whose latencies overlap;
+// each lane's functional is then summed in the reference order from its
+// samples. A thread without a chunk returns at once.
 void ParallelEvaluator::evaluate_share(int t) {
-  const int threads = pool_.thread_count();
-  const int begin = count_ * t / threads;
-  const int end = count_ * (t + 1) / threads;
+  const auto [begin, end] = share_of_thread(count_, t, pool_.thread_count());
+  if (begin == end) return;
   ThreadBuffers& buffers = buffers_[t];
   LaneChain chains[max_chunks];
   int chunk_count = 0;
@@ -56,7 +83,7 @@
     chains[chunk_count] = {initial_state_.data(), &parameters, plan_.indices.data(), plan_.count,
                            buffers.samples[chunk_count]};
   }
-  if (chunk_count > 0 && plan_.count > 0) integrator_(chains, chunk_count);
+  if (plan_.count > 0) integrator_(chains, chunk_count);
   for (int i = begin; i < end; ++i) {
     functional_[i] = lane_functional(buffers.samples[(i - begin) / batch_lane_count], (i - begin) % batch_lane_count,
                                      plan_.count, measured_.data(), weights_);
